The MapCross tests leave gaps around where the cross stands. In the edge test and the Home test, moves are made on a map of a single size, so a cross that ignored the side it is given could still pass. The cross is drawn and examined at the station, not after it has moved away. A placed cross is not tried with foreign keys, and nothing is checked after hiding it beyond its missing place. Please cover a second map size, drawing away from the station, foreign keys on a placed cross, and drawing and moving after Hide, keeping the existing checks.

Move takes the map side as an argument, because the station and the edges both depend on it. The edge test and the Home test pass kMapSide, which is 201, and expect results built from kMiddle, which is 100. A Move that ignored its second argument and worked with 201 throughout would satisfy both. That is the largest gap, because the argument exists to make the cross fit the map it is on.

A second side closes it. I choose 101, because an odd side has a true middle pixel, 50 pixels from either edge, so the expected station is beyond doubt. An even side would force me to decide which of two pixels counts as the middle. The header does not say, so a check on that would pin down a guess.

The edge test can run unchanged in spirit over both sides. Today twelve left moves on the 201-pixel map end at (0, 100). With the second side, the same twelve moves on a 101-pixel map must end at (0, 50), and twelve right moves at (100, 50). A Move that assumed 201 would give (0, 100) and (200, 100) instead, so both directions would expose it. The count of twelve still suits both maps, since 120 pixels is past the edge at either 100 or 50.

The Home test gains a related case: a cross that already has a place, followed by Home with a different side. After the present checks the cross sits at (100, 100). Home on a map of 101 must then take it to (50, 50). This shows that the station is worked out from the side passed with the key and not remembered from an earlier move. I put it after the existing check that Home with control held returns false, so that check still runs at the station of the large map, as its comment says.

I leave out an arrow move directly after the map shrinks. A cross at (200, 100) that is moved on a map of 101 pixels has to end up somewhere, but neither the header nor the present checks say whether both coordinates are pulled in or just the one that moves. Home has a clear meaning in that situation, so that is the case I use.

The test for other keys has a weakness of its own. It uses a fresh cross, and an absent place says little about a cross that is already somewhere. The header says that Move moves the cross if a key is meant for it, so a refused key should leave a place alone. I put a second cross ten pixels right of the station, at (110, 100), and send it the same keys. Each must return false, and the place must still be (110, 100) afterwards. The fresh cross stays in the loop, so its check is kept.

The drawing test has two problems in how it takes its pictures. It calls ColoursOf on the bitmap while the memory DC still has it selected, although BitmapPixels, which ColoursOf uses, requires that the bitmap not be selected into a drawing context meanwhile. It also claims that the first draw shows an unplaced cross painting nothing, but the comparisons that use ground read ground[0][0] alone, which is a corner pixel. Paint from an unplaced cross elsewhere in that picture could go unnoticed.

I solve the first problem with a small helper, PictureOf, which makes a fresh blue bitmap, draws the given cross, deselects the bitmap and then reads it. Each picture starts from clean ground, so a cross drawn earlier cannot hide a fault in a later one. The alternative is to reselect and clear one bitmap between draws, but every test that wants two or three pictures would then have to repeat that sequence correctly. The arms test becomes shorter this way, and its ground and drawn pictures keep their names, so the pixel checks that follow need no change.

For the claim about the unplaced cross, I compare its whole picture with one filled with its own corner colour. I do not write the blue as a number there, because the point is that the picture is uniform, and the exact colour belongs to the toolkit. SamePicture from the shared test support does the comparison and names the first differing pixel, which makes a failure easier to read than a bare false.

Drawing away from the station needs more than the arms test offers. A Draw that always painted at the middle of the map would pass it, since Home puts the cross there. I move the cross ten pixels right and eleven up, to (110, 89), and expect the picture at the station shifted by the same amounts. Using different distances on the two axes means that a Draw or Move that confused x and y would fail too.

I build the expected picture from the one at the station instead of repeating the pixel list for the arms. The arms test already says what the cross looks like, and the new one should say where it appears. The copy takes the row eleven below and the column ten to the left, and the rest keeps the ground colour. With 201 rows, the copied rows are 0 to 189. The strips that the shift leaves out lie at the rim of the map, about 90 pixels from the station, so this presumes that the cross paints nothing that far out, which its short arms make very probable.

Hide deserves a test of its own, since it sits at the end of the arms test and its sole check is that the place is gone. A user would notice two other things: the cross disappears from the map, and the next arrow key starts again from the station. I place the cross at (90, 100), hide it, check the missing place as today, and compare its picture with the bare ground. One Up must then give (100, 90). A cross that still remembered its old place would give (90, 90).

The opening comment mentions a 201-pixel map as though it were the only one, so it has to name both sides. All of this stays within the tests and relies on the public interface of MapCross. The new expectations follow from the header and from the behaviour the present checks establish, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Exercises MapCross on its own, without a window. Move takes a key event and the map side,
  * reports whether it acted and updates the optional Place, Draw paints the cross into any DC, and
  * Hide clears its place. A fresh cross has no place, and its first move starts from the station in
- * the middle of a 201-pixel map.
+ * the middle of the map, whose side is 201 pixels or, to show that the side matters, 101.
  */
 #include "ui/MapCross.h"
 
@@ -17,6 +17,9 @@
 // An odd side gives a true middle pixel, 100 pixels from each edge.
 constexpr int kMapSide = 201;
 constexpr int kMiddle = 100;
+// A smaller map, also with a true middle pixel.
+constexpr int kSmallMapSide = 101;
+constexpr int kSmallMiddle = 50;
 
 // Key events default to shift held, the state in which the arrows move the cross.
 wxKeyEvent Key(int code, bool shift = true, bool control = false)
@@ -38,6 +41,18 @@
                          {WXK_UP, WXK_NUMPAD_UP, {0, -1}},
                          {WXK_DOWN, WXK_NUMPAD_DOWN, {0, 1}}};
 
+// The picture of a cross on a fresh blue map, read once the bitmap is out of the drawing context.
+Colours PictureOf(const MapCross& cross)
+{
+    wxBitmap bitmap(kMapSide, kMapSide, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(0, 128, 255)));
+    dc.Clear();
+    cross.Draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return ColoursOf(bitmap);
+}
+
 TEST(MapCross, MovesFromTheStationByTenPixelsOrByOne)
 {
     for (const Arrow& arrow : kArrows)
@@ -55,15 +70,17 @@
 
 TEST(MapCross, StaysOnTheMap)
 {
-    for (const Arrow& arrow : kArrows)
-    {
-        MapCross cross;
-        // Twelve steps of ten would reach 120 pixels, past the edge; the cross stops at 100, on
-        // the first or last pixel of the map, and each move still reports true.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_TRUE(cross.Move(Key(arrow.key), kMapSide));
-        EXPECT_EQ(cross.Place(), wxPoint(kMiddle, kMiddle) + kMiddle * arrow.way) << arrow.key;
-    }
+    for (const auto& [side, middle] : {std::pair{kMapSide, kMiddle}, {kSmallMapSide, kSmallMiddle}})
+        for (const Arrow& arrow : kArrows)
+        {
+            MapCross cross;
+            // Twelve steps of ten would reach 120 pixels, past the edge of either map; the cross
+            // stops at 100 or 50, on the first or last pixel of the map, and each move still
+            // reports true.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_TRUE(cross.Move(Key(arrow.key), side));
+            EXPECT_EQ(cross.Place(), wxPoint(middle, middle) + middle * arrow.way) << arrow.key << " on " << side;
+        }
 }
 
 TEST(MapCross, GoesHomeToTheStation)
@@ -76,33 +93,33 @@
         EXPECT_EQ(cross.Place(), wxPoint(kMiddle, kMiddle));
         // The cross already sits at the station here, and Home with control held returns false.
         EXPECT_FALSE(cross.Move(Key(home, true, true), kMapSide));
+        // The station follows the map side, also for a cross placed on a map of another size.
+        EXPECT_TRUE(cross.Move(Key(home), kSmallMapSide));
+        EXPECT_EQ(cross.Place(), wxPoint(kSmallMiddle, kSmallMiddle));
     }
 }
 
 TEST(MapCross, LeavesOtherKeysAlone)
 {
     MapCross cross;
+    MapCross placed;
+    placed.Move(Key(WXK_RIGHT), kMapSide);
     for (const wxKeyEvent& key :
          {Key(WXK_LEFT, false), Key(WXK_LEFT, false, true), Key(WXK_HOME, false), Key(WXK_END), Key('A')})
+    {
         EXPECT_FALSE(cross.Move(key, kMapSide)) << key.GetKeyCode();
+        EXPECT_FALSE(placed.Move(key, kMapSide)) << key.GetKeyCode();
+        EXPECT_EQ(placed.Place(), wxPoint(kMiddle + 10, kMiddle)) << key.GetKeyCode();
+    }
     EXPECT_FALSE(cross.Place());
 }
 
 TEST(MapCross, HasFourArmsDarkWithinLightAndAnOpenMiddle)
 {
-    wxBitmap bitmap(kMapSide, kMapSide, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(0, 128, 255)));
-    dc.Clear();
     MapCross cross;
-    cross.Draw(dc);
-    // The ground is taken after drawing an unplaced cross, so the test also shows that such a draw
-    // paints nothing.
-    const auto ground = ColoursOf(bitmap);
+    const Colours ground = PictureOf(cross);
     cross.Move(Key(WXK_HOME), kMapSide);
-    cross.Draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    const auto drawn = ColoursOf(bitmap);
+    const Colours drawn = PictureOf(cross);
     const auto at = [&](int x, int y)
     { return drawn[static_cast<std::size_t>(kMiddle + y)][static_cast<std::size_t>(kMiddle + x)]; };
     // Along each arm, pixels 3 to 8 from the middle are black and the pixels one step to the side
@@ -117,8 +134,39 @@
         EXPECT_EQ(at(x * 12, y * 12), ground[0][0]);
     }
     EXPECT_EQ(at(0, 0), ground[0][0]);
-    // Hide removes the place entirely.
+}
+
+TEST(MapCross, IsDrawnWhereItStands)
+{
+    MapCross cross;
+    Colours expected = PictureOf(cross);
+    cross.Move(Key(WXK_HOME), kMapSide);
+    const Colours home = PictureOf(cross);
+    // Ten pixels right and eleven up; the distances differ so that swapped axes would show.
+    cross.Move(Key(WXK_RIGHT), kMapSide);
+    cross.Move(Key(WXK_UP), kMapSide);
+    cross.Move(Key(WXK_UP, true, true), kMapSide);
+    EXPECT_EQ(cross.Place(), wxPoint(kMiddle + 10, kMiddle - 11));
+    // The picture at the station, shifted as far over the bare ground.
+    for (std::size_t y = 0; y + 11 < home.size(); ++y)
+        for (std::size_t x = 0; x + 10 < home[y].size(); ++x)
+            expected[y][x + 10] = home[y + 11][x];
+    EXPECT_TRUE(SamePicture(PictureOf(cross), expected));
+}
+
+TEST(MapCross, StartsAfreshOnceHidden)
+{
+    MapCross cross;
+    // Without a place the cross paints nothing, so the ground has one colour throughout.
+    const Colours ground = PictureOf(cross);
+    const std::vector<render::Argb> row(ground[0].size(), ground[0][0]);
+    EXPECT_TRUE(SamePicture(ground, Colours(ground.size(), row)));
+    cross.Move(Key(WXK_LEFT), kMapSide);
+    // Hide removes the place entirely, and the next move starts from the station again.
     cross.Hide();
     EXPECT_FALSE(cross.Place());
+    EXPECT_TRUE(SamePicture(PictureOf(cross), ground));
+    EXPECT_TRUE(cross.Move(Key(WXK_UP), kMapSide));
+    EXPECT_EQ(cross.Place(), wxPoint(kMiddle, kMiddle - 10));
 }
 } // namespace
